When the application's own page calls one of the four updater commands that are withheld on purpose, such as `plugin:updater|install`, the refusal only says that the command is not allowed by the application's permissions. Whoever wrote the page cannot tell that this is deliberate, or that `install_update` is the way to install an update. The refusal should keep its present wording and then point to `install_update`, provided the program actually has that command. The four commands stay refused with the same verdict, and a program without `install_update` gets today's text unchanged.

The updater's page commands are a special case among refused framework commands. `withheld_framework_commands` lists four of them, and its comment gives the reason: a page that installs an update itself would bypass `install_update`, which refuses while a screen recording or a meeting runs. That knowledge lives only in comments. Nothing in the data connects the withheld names to the command a page should call.

The effect shows at the end of `decide`. Any framework command that gets as far as the `is_framework_command` check receives one text, the name followed by "not allowed by the application's permissions". A window operation that the program never grants and an updater command that has a proper replacement read exactly alike. For the second kind, the program knows a better answer and does not give it.

I want the replacement to sit next to the names it replaces, so I describe the withheld commands as a group: the full command names, the program's own command to call, and a short phrase for what that command does. The public list of names is then derived from these groups. It still returns the same four names in the same order, which matters because the permission tests use the size of that list to work out how large the framework table should be.

A simpler way would be to test for the `plugin:updater|` prefix inside `decide` and append a fixed sentence. That would put the same policy in two places, and it would also give the advice for updater names that are not in the withheld list. Looking the command up in the groups keeps the advice tied to exactly the commands that are held back. `build` can use the same lookup in place of its own loop over the names, so the table and the refusal cannot disagree about what is withheld.

The wording needs some care because the four commands do different things. "Call `install_update` instead" would be poor advice for `plugin:updater|check`, since a page that only wants to look for an update would be told to install one. The phrase "use install_update to install an update" is true whichever of the four was called. It says what the replacement is for and does not claim to be an equivalent of checking or downloading.

The hint must also be true for the program at hand. `Permissions::build` takes the program's own command names, and some of the tests build the permissions with an empty list. Naming `install_update` there would send the page to a command that does not exist. So `decide` adds the hint only when `own_` contains the replacement, and otherwise leaves the text as it is. `own_` is already a set with a transparent comparator, so it can be asked with a `std::string_view` directly.

Take a program whose own commands include `install_update`, and a local page in window "main" that calls `plugin:updater|install`. At present the verdict is `not_allowed` and the text is "plugin:updater|install not allowed by the application's permissions". With the new behaviour the verdict is the same and the text becomes "plugin:updater|install not allowed by the application's permissions: use install_update to install an update". If the permissions are built from an empty list, the same call gives the shorter text in both cases.

`plugin:window|close` is the useful counterexample. It is a framework command outside the grant, but it belongs to no withheld group, so the lookup returns a null pointer and the text stays "plugin:window|close not allowed by the application's permissions". The final refusal for names that do not exist is also untouched. Content loaded from a remote address may call nothing, and it should not learn command names from a refusal either; the hint belongs only in the framework branch at the end of `decide`, which such callers should never reach.

The old text remains as the beginning of the new one, so code that looks for that wording still finds it. A page that compares the whole refusal of an updater command for equality would notice the difference, which is the intended change. The groups are held in a function-local static constant, like the existing list, so the pointer returned by the lookup stays valid and `decide` can still be called from any thread.

A test should build the permissions with `install_update` among the own commands and check the full refusal for each of the four names, together with the `not_allowed` verdict. A second case should build them without `install_update` and expect the shorter text. It is also worth asserting that `plugin:window|close` gets no hint even when `install_update` is present, and that none of the four names appears in `framework_table()`. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -1,4 +1,6 @@
 #include "framework/permissions.hpp"
+
+#include <algorithm>
 
 namespace framework {
 
@@ -35,13 +37,44 @@
     return groups;
 }
 
-const std::vector<std::string_view>& withheld_framework_commands() {
+namespace {
+
+// Commands of the grant that the table leaves out, with the program's own command that a page should use.
+struct WithheldGroup {
+    std::vector<std::string_view> commands;  // full names, "plugin:<service>|<command>"
+    std::string_view replacement;            // the program's own command
+    std::string_view purpose;                // what the replacement does; follows "to" in the refusal text
+};
+
+const std::vector<WithheldGroup>& withheld_groups() {
     // A page that could check, download and install an update itself would bypass `install_update`, which refuses
     // while a screen recording or a meeting runs: the restart would lose that recording. So the updater's page
     // commands are never granted; `install_update` is the one way to install.
-    static const std::vector<std::string_view> withheld = {
-        "plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
-        "plugin:updater|download_and_install"};
+    static const std::vector<WithheldGroup> groups = {
+        {{"plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
+          "plugin:updater|download_and_install"},
+         "install_update",
+         "install an update"},
+    };
+    return groups;
+}
+
+// The group that withholds `command`, or nullptr when none does.
+const WithheldGroup* find_withheld_group(std::string_view command) {
+    for (const auto& group : withheld_groups())
+        if (std::find(group.commands.begin(), group.commands.end(), command) != group.commands.end()) return &group;
+    return nullptr;
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& withheld_framework_commands() {
+    static const std::vector<std::string_view> withheld = [] {
+        std::vector<std::string_view> names;
+        for (const auto& group : withheld_groups())
+            names.insert(names.end(), group.commands.begin(), group.commands.end());
+        return names;
+    }();
     return withheld;
 }
 
@@ -67,6 +100,11 @@
 
 Decision refuse(Verdict v, std::string text) { return Decision{v, std::move(text)}; }
 
+// The end of a withheld command's refusal: which of the program's own commands to use, and what for.
+std::string replacement_hint(const WithheldGroup& group) {
+    return ": use " + std::string(group.replacement) + " to " + std::string(group.purpose);
+}
+
 }  // namespace
 
 Permissions Permissions::build(std::vector<std::string> own_commands, std::string main_window) {
@@ -75,9 +113,8 @@
     for (const auto& group : framework_grant_groups()) {
         for (auto command : group.commands) {
             std::string name = "plugin:" + std::string(group.service) + "|" + std::string(command);
-            bool withheld = false;
-            for (auto w : withheld_framework_commands()) withheld = withheld || w == name;
-            if (!withheld) p.table_.emplace(std::move(name), GrantRule{main_window, Content::local});
+            if (find_withheld_group(name) != nullptr) continue;
+            p.table_.emplace(std::move(name), GrantRule{main_window, Content::local});
         }
     }
     return p;
@@ -97,7 +134,13 @@
         if (rule.window == caller.window && rule.content == caller.content) return Decision{Verdict::allowed, {}};
         return refuse(Verdict::not_allowed, name + " not allowed on window \"" + caller.window + "\"");
     }
-    if (is_framework_command(command)) return refuse(Verdict::not_allowed, name + " not allowed by the application's permissions");
+    if (is_framework_command(command)) {
+        std::string text = name + " not allowed by the application's permissions";
+        // Name the replacement only when this program really has it.
+        const WithheldGroup* group = find_withheld_group(command);
+        if (group != nullptr && own_.contains(group->replacement)) text += replacement_hint(*group);
+        return refuse(Verdict::not_allowed, std::move(text));
+    }
     return refuse(Verdict::not_found, "command " + name + " not found");
 }
 
